In the log location dialog, the build and folder lists drift away from the names in their boxes. The dialog opens with the caller's build as text, but the list's current entry is the first build. The folder list has the same fault after each refill. A build typed with a blank around it is looked up with that blank, although OK returns it trimmed, so its folders go missing. Enter also adds a typed name to the list as if the project had it. The lists should offer only what the project has and start from the name shown. The returned names must stay as they are.

`ShowLogLocation` builds two editable combo boxes, `build` and `folder`, plus a line edit for the log name. Each combo box has two pieces of state that look like one to the user: the text in its edit field and the current index in its list. The present code takes care of the text and mostly forgets the index. It also treats blanks around a name one way when it looks a build up and another way when it stores the name.

The index problem starts with filling the list. Adding the first item to an empty `QComboBox` makes that item current, and the existing comment about the first build says so. The code then calls `build->setEditText(m_build)`, which replaces the text only. The index stays at 0, whatever build the caller has passed in.

Take a project with the builds "Build 1", "Build 2" and "Build 3", and a caller that passes "Build 3". Today the box reads "Build 3" while `currentIndex()` is 0. The Down key therefore steps to index 1 and shows "Build 2", and an Up key has nowhere to go. After the change the index is 2, so Up leads to "Build 2" and the list opens at the entry that matches the text.

A build that does not exist yet shows the same fault from the other side. With the text "Nightly", today's index is still 0, so Down skips "Build 1" and lands on "Build 2". The honest state there is that no entry is current. With an index of -1, the first Down goes to "Build 1", which is what someone who wants to pick an existing build expects.

The `folder` box repeats this on every refill. `fillFolders` saves the text in `keep`, clears the list, adds the folders and puts `keep` back with `setEditText`. Whenever the build has folders, the first one ends up current, even if `keep` names the third or names none of them. So fixing the opening state alone is not enough. The restore step inside the lambda needs the same treatment.

The second fault is in the lookup. `fillFolders` passes its `buildName` argument straight to `AssetByName`, but after OK the code stores `build->currentText().trimmed()`. For the text "Build 1 " with one trailing blank, the lookup asks for a name with that blank. The datastore probably compares names as given, so it throws, the handler swallows the error and the folder list is empty. Yet OK hands "Build 1" to the caller, a build whose folders could have been offered. With a trimmed lookup, both sides mean "Build 1".

The third fault comes from a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so pressing Enter adds the typed text to the list. If the log name is still blank, OK is disabled and the dialog stays open. A user who types "Nightly" as the build and presses Enter then finds "Nightly" listed beside the real builds. For a dialog whose names need not exist yet, that list is the only hint about which ones do, so the entry misleads.

I want one rule for what a typed text means as a name, so I put the trimming into a small file-local function, `StoredName`. The folder lookup, the test that enables OK and the three assignments after OK all go through it. Changing only the argument of `AssetByName` would cure the symptom, but the rule would remain written out separately in each place, and that separation is how the lookup came to differ.

For the index I add `ShowName`, which sets the current index to the result of `findText` for the trimmed name and then calls `setEditText` with the untouched text. The order matters: on an editable box, `setCurrentIndex` overwrites the edit text, and with -1 it empties it, so the text has to go in last. Since `findText` answers -1 when nothing matches, a name that does not exist needs no branch of its own. The user's blanks stay in the field, so the text does not change under someone who is still typing.

I considered `setCurrentText` instead, but on an editable box it does the same as `setEditText` and leaves the index alone. Making the boxes read-only would keep text and index together, but it would defeat the dialog, because the caller may want a build or folder that is still to be made. Setting `NoInsert` is the narrow answer to the Enter problem, and `MakeNameBox` applies it to both boxes so that they cannot differ. It keeps the object names "build" and "folder", by which the boxes can still be found.

The two fill loops do the same job on different collections, so `AddNames` takes over both and keeps the count from 1 up to and including `Count()`. It adds items one by one, as now, and errors behave as they do today: a failure while reading builds leaves the method, and one while reading folders is caught in `fillFolders`. In the opening sequence, the folder text goes in before the first `fillFolders(m_build)`, which preserves it and selects its entry. The second `setEditText(m_folder)` then has no purpose and goes.

Some edge cases stay as they are. A build text of blanks alone becomes an empty name. That lookup should fail with a `_com_error`, as an empty `m_build` presumably does already, so the folder list is empty. A refill still empties the folder text for a moment and restores it, so OK may be disabled and enabled again within one call, which already happens today. Half-typed build names still reach the lookup and still give an empty list.

Callers should notice nothing in the results. The method still answers 1 after OK and 0 after Cancel, and the names are still written only after OK, with the same trimming as before. The callers that open this dialog compare the answer with 1, so that contract has to hold. What changes is limited to the lists while the dialog is open: their contents after Enter, their current entry, and the folders found for a build typed with blanks around it.

A test can find the boxes by object name while the dialog runs. It should pin the build index at 2 for "Build 3" in the project above, and at -1 with the text intact for "Nightly". For the folder box, it should change the build and check that the folder text survives and that the index matches it. Setting the build text to "Build 1 " should list the folders of "Build 1", and OK should then give `BuildName()` as "Build 1". Finally, Enter in the build box with an empty log name should leave `count()` unchanged.

@@ -19,6 +19,45 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name a typed text stands for: the text without the blanks around it. Looking a name up,
+// testing it for OK and storing it all go through here, so they agree on what was typed.
+QString StoredName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// An editable box for a name that may or may not exist yet. By default Qt adds a typed text to the
+// list on Enter; a name still to be made would then look like one the project has.
+QComboBox* MakeNameBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Adds the names of the assets to the list of the box, in the order of the collection.
+void AddNames(QComboBox* box, const vex::IVexAssetCollectionPtr& assets)
+{
+    // The collection counts from 1, so the loop includes Count() itself.
+    for (long i = 1; i <= assets->Count(); ++i)
+        box->addItem(assets->Item(i)->Name());
+}
+
+// Shows text in the box and makes the entry of that name current, or no entry when the list has
+// none. The text is set last because changing the current entry overwrites it, while setting the
+// text leaves the current entry alone.
+void ShowName(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(StoredName(text)));
+    box->setEditText(text);
+}
+
+} // namespace
 
 long CVexAssetSelector::RunLogSelection(const vex::IVexProjectPtr& project)
 {
@@ -69,41 +108,35 @@
     dialog.setObjectName(QStringLiteral("LogLocation"));
     dialog.setWindowTitle(m_caption);
     auto* form = new QFormLayout(&dialog);
-    auto* build = new QComboBox(&dialog);
-    build->setObjectName(QStringLiteral("build"));
-    build->setEditable(true);
-    auto* folder = new QComboBox(&dialog);
-    folder->setObjectName(QStringLiteral("folder"));
-    folder->setEditable(true);
+    auto* build = MakeNameBox(QStringLiteral("build"), &dialog);
+    auto* folder = MakeNameBox(QStringLiteral("folder"), &dialog);
     auto* log = new QLineEdit(m_logName, &dialog);
     log->setObjectName(QStringLiteral("log"));
     const auto builds = project->Assets(QString::fromLatin1(vex::type::Build));
-    // The collection counts from 1, so the loop includes Count() itself.
-    for (long i = 1; i <= builds->Count(); ++i)
-        build->addItem(builds->Item(i)->Name());
-    // Refills the folder list for a build name without losing what the user typed. Clearing the
+    AddNames(build, builds);
+    // Refills the folder list for a build text without losing what the user typed. Clearing the
     // box and adding its first item both change the edit text, so it is saved before and put back
-    // after.
-    auto fillFolders = [project, folder](const QString& buildName) {
+    // after. The build is looked up by the name that OK would store, so blanks around it do not
+    // hide its folders.
+    auto fillFolders = [project, folder](const QString& buildText) {
         const QString keep = folder->currentText();
         folder->clear();
         try {
-            const auto folders = project->AssetByName(QString::fromLatin1(vex::type::Build), buildName)
-                                     ->Children(QString::fromLatin1(vex::type::LogFolder));
-            for (long i = 1; i <= folders->Count(); ++i)
-                folder->addItem(folders->Item(i)->Name());
+            const auto asset = project->AssetByName(QString::fromLatin1(vex::type::Build), StoredName(buildText));
+            AddNames(folder, asset->Children(QString::fromLatin1(vex::type::LogFolder)));
         } catch (const _com_error&) {
             // A build not made yet has no folders.
         }
-        folder->setEditText(keep);
+        // Adding the first folder has made it current, whatever the text says.
+        ShowName(folder, keep);
     };
-    // Adding items to the empty box has made the first build current, so the caller's build is set
-    // only now.
-    build->setEditText(m_build);
+    // Adding items to the empty box has made the first build current, so the caller's build is
+    // shown only now.
+    ShowName(build, m_build);
+    // The folder list is still empty here; fillFolders keeps this text and finds its entry.
     folder->setEditText(m_folder);
     // The first fill is done by hand because the signal is connected further down.
     fillFolders(m_build);
-    folder->setEditText(m_folder);
     // This also fires while a build name is being typed, so half-typed names reach fillFolders; a
     // failed lookup is caught there and just leaves the list empty.
     QObject::connect(build, &QComboBox::currentTextChanged, &dialog, fillFolders);
@@ -113,11 +146,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     auto update = [=] {
-        // Blanks alone do not count as a name: a folder of two spaces keeps OK disabled, matching
-        // the trimming done when the names are stored.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!build->currentText().trimmed().isEmpty() &&
-                                                          !folder->currentText().trimmed().isEmpty() &&
-                                                          !log->text().trimmed().isEmpty());
+        // Blanks alone do not count as a name: a folder of two spaces keeps OK disabled, because
+        // the name stored from it would be empty.
+        const bool complete = !StoredName(build->currentText()).isEmpty() &&
+                              !StoredName(folder->currentText()).isEmpty() &&
+                              !StoredName(log->text()).isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
     };
     QObject::connect(build, &QComboBox::editTextChanged, &dialog, update);
     QObject::connect(folder, &QComboBox::editTextChanged, &dialog, update);
@@ -129,9 +163,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // The names are written only after OK, so Cancel keeps those given to SetLogNames.
-    m_build = build->currentText().trimmed();
-    m_folder = folder->currentText().trimmed();
-    m_logName = log->text().trimmed();
+    m_build = StoredName(build->currentText());
+    m_folder = StoredName(folder->currentText());
+    m_logName = StoredName(log->text());
     return 1;
 }
 
